GreetingByTimeOfDay checks two different outcomes in one loop: times that speak a greeting, and early times that stay silent and return their input. A null label and a branch tell them apart. Please separate the two so each expectation reads directly, keeping every tested time and check.

The cases table mixes two kinds of rows. Eight rows pair a time with a prompt label, while the rows for 0 and 17999 carry nullptr, which really means "expect no speech and get the seconds back". The loop has to decode that: if c.label is null, it compares r with c.seconds, checks that Said() is empty and continues. A reader meets this exception in the middle of the loop before reaching the ordinary expectation, and has to connect it back to two entries at the start of the table.

I give the silent times a short loop of their own over 0 and 17999, placed ahead of the loop over the table. The table then holds only times with a real label, so the null test and the continue have no purpose and go away. I considered adding a field for the expected result to Case, but the rows would still need different checks on what is said, so the branch would survive in another form. Splitting this into a second test is possible too, but the two halves together describe one set of time bands, and it would repeat the RecordSay set-up.

With 17999, the present code calls PlayGreetingByTime, takes the null-label branch and expects 17999 and no recorded text. The new silent loop makes the same call and expects the same two things. With 18000, the label is "p_hello_morning" both before and after, so the loop goes on to read the expected text from the prompts table as it does now. The library's header documents the same split: below 18000 nothing is spoken and the seconds are returned.

The new loop keeps SCOPED_TRACE, so a failure still names the time, and it keeps ClearSaid before each call, so a stray text at 0 cannot also fail the check at 17999. The comment saying that the result is the input and not 0 moves along with the checks it explains. No further test is needed, because the same ten times remain pinned, including both sides of the 18000 bound.

@@ -51,19 +51,21 @@
     struct Case {
         int seconds;
         const char* label;
-    } cases[] = {{0, nullptr},          {17999, nullptr},   {18000, "p_hello_morning"}, {32399, "p_hello_morning"},
-                 {32400, "p_hello"},    {64799, "p_hello"}, {64800, "p_hello_evening"}, {75599, "p_hello_evening"},
+    } cases[] = {{18000, "p_hello_morning"}, {32399, "p_hello_morning"}, {32400, "p_hello"},
+                 {64799, "p_hello"},         {64800, "p_hello_evening"}, {75599, "p_hello_evening"},
                  {75600, "p_hello_neutral"}, {86399, "p_hello_neutral"}};
+    // Below 18000 nothing is said and the result is the input itself, e.g. 17999 returns 17999,
+    // not 0.
+    for (int seconds : {0, 17999}) {
+        SCOPED_TRACE(seconds);
+        fs_.ClearSaid();
+        EXPECT_EQ(PlayGreetingByTime(Rec(), seconds), seconds);
+        EXPECT_TRUE(fs_.Said().empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         fs_.ClearSaid();
         int r = PlayGreetingByTime(Rec(), c.seconds);
-        if (!c.label) {
-            // Below 18000 the result is the input itself, e.g. 17999 returns 17999, not 0.
-            EXPECT_EQ(r, c.seconds);
-            EXPECT_TRUE(fs_.Said().empty());
-            continue;
-        }
         // The expected text is read from the prompts table, so the test follows whatever the
         // database holds.
         std::string text = Sql(std::string("SELECT text FROM prompts WHERE label = '") + c.label + "'");
